The check that an existing version file keeps its modification time takes its reference time right after the file is written. Rewriting the file with the same bytes a moment later can therefore go unnoticed. Make the test detect such a rewrite reliably, whatever the file system's time resolution.

The test writes `ADMINI/WER.DAT`, reads `lastModified()` at once, calls `createVersionFileIfMissing` and compares the two times. All of this takes very little time. File systems store times in steps, and `QDateTime` itself only holds milliseconds, so two writes in quick succession can carry the same time. The byte comparison before it catches changed content, but a rewrite with identical bytes could only show up in the modification time, and that is where the test is weak.

Suppose the file is written at 12:00:00.100 and the function wrongly rewrites the same bytes within the same time step. Under the present lines both sides are 12:00:00.100 and the comparison passes. If the file is first dated 3 February 2001, the reference is that date, while a rewrite stamps the file with today's date, so the comparison fails as it should. When the function leaves the file alone, both sides remain the 2001 date and the test passes. `VersionRecord.h` promises exactly this for an existing file.

Sleeping between the write and the call would also separate the times, but it slows the test and has to guess the coarsest time step. Setting the time back with `QFile::setFileTime` needs no guess. That call needs an open file, so I put it in a small helper in the anonymous namespace, which is empty today. It opens the file with `ReadWrite`, because changing the time may need write access and this mode does not truncate the content.

The helper gives back the time read from the closed file rather than the one requested, so rounding by the file system cannot cause a false failure. If the file cannot be opened or its time cannot be set, the helper returns an invalid `QDateTime`. The test verifies validity before it calls `createVersionFileIfMissing`, so a setup problem is reported as such and not as a touched file. The existing comparisons stay as they are.

@@ -12,7 +12,21 @@
 
 using namespace narzedzia_admini;
 
-namespace {} // namespace
+namespace {
+
+// Dates the file back to 2001 and gives back the time as the file system stored it, or an invalid
+// time on failure. Against a time this old, a rewrite shows however coarse the file times are.
+QDateTime backdateFile(const QString &path)
+{
+    QFile f(path);
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(past, QFileDevice::FileModificationTime))
+        return QDateTime();
+    f.close();
+    return QFileInfo(path).lastModified();
+}
+
+} // namespace
 
 class TestVersionFile : public QObject {
     Q_OBJECT
@@ -37,7 +51,9 @@
         const QByteArray earlier("\x05"
                                  "20105XXXXXtrailing");
         writeBytes(dir.file("ADMINI/WER.DAT"), earlier);
-        const QDateTime modified = QFileInfo(dir.file("ADMINI/WER.DAT")).lastModified();
+        // A time taken right after the write could equal that of an immediate rewrite.
+        const QDateTime modified = backdateFile(dir.file("ADMINI/WER.DAT"));
+        QVERIFY(modified.isValid());
         createVersionFileIfMissing(dir.path());
         QCOMPARE(readBytesOrMissing(dir.file("ADMINI/WER.DAT")), earlier);
         QCOMPARE(QFileInfo(dir.file("ADMINI/WER.DAT")).lastModified(), modified);
